The Chart Properties dialog makes users work out and type the left axis limits themselves, even when they just want the data to fill the plot. Offer a way to fill those limits from the data of the ticked series, with Cancel still leaving the chart untouched.

The axes group gives the left axis two fields, `y_min_` and `y_max_`, and editing them by hand is the only way to change that range here. If someone hides a tall series so that a small one becomes readable, they have to know or guess the small one's minimum and maximum. The chart already holds those values, so the dialog can look them up.

`ChartWidget` has `FitYToData`, but it doesn't suit this dialog. It changes the axis on the chart itself, whereas the header comment promises that nothing reaches the chart until accept. It is also declared as fitting the values of all series, and the user may just have unticked one that isn't yet hidden on the chart. I therefore read each graph's `getValueRange`, combine the results for the ticked rows, and write only to the two fields. The user can still adjust the numbers before pressing OK. I leave the bottom axis alone, because its range is usually a deliberate choice of time window. The fit covers the whole record rather than that window, which follows the declared meaning of `FitYToData`.

Take two ticked series, one spanning -2 to 4 and the other 1 to 10. At present the fields keep whatever they held until someone enters -2 and 10 by hand. With the new button, one click fills in -2 and 10, and if the second series is unticked first, the click gives -2 and 4. The click handler reads the rows when it runs, so it doesn't matter that they are created after the button.

A constant series at 5 would give equal limits, which accept refuses. A span below 0.001 is therefore replaced by one unit around its centre, here 4.5 to 5.5. That also covers spans that three decimals might round away. If no ticked series has values, the fields stay as they are. A test should pin down the combined range, the effect of unticking a series, the flat case, and that `yAxis->range()` is unchanged after a click followed by Cancel.

@@ -2,7 +2,8 @@
  * Builds a dialog over one ChartWidget that edits its titles, both axis ranges, and each series'
  * visibility and pen colour. The constructor copies the chart's current values into the fields and
  * creates one checkbox and colour button per series, with row i of series_ matching graph i.
- * Choosing a colour only updates that row's stored colour and swatch. Nothing reaches the chart
+ * Choosing a colour only updates that row's stored colour and swatch, and fitting the left axis
+ * only fills its two limit fields. Nothing reaches the chart
  * until accept, which checks both ranges, writes titles, ranges, visibility and pens, and replots;
  * Cancel therefore leaves the chart as it was.
  */
@@ -72,6 +73,26 @@
   axis_form->addRow("Bottom axis maximum:", x_max_);
   axis_form->addRow("Left axis minimum:", y_min_);
   axis_form->addRow("Left axis maximum:", y_max_);
+  auto* fit = new QPushButton("Fit left axis to data", axes);
+  fit->setObjectName("FitLeftAxisButton");
+  // The rows are read on the click, so the series ticked at that moment count, shown or not yet.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    QCPRange fitted;
+    bool any = false;
+    for (size_t i = 0; i < series_.size(); ++i) {
+      bool found = false;
+      const QCPRange values = chart_->graph(static_cast<int>(i))->getValueRange(found);
+      if (!found || !series_[i].visible->isChecked()) continue;
+      fitted = any ? fitted.expanded(values) : values;
+      any = true;
+    }
+    if (!any) return;
+    // Flat data, or a span lost in the fields' 3 decimals, would give equal limits.
+    if (fitted.size() < 0.001) fitted = QCPRange(fitted.center() - 0.5, fitted.center() + 0.5);
+    y_min_->setValue(fitted.lower);
+    y_max_->setValue(fitted.upper);
+  });
+  axis_form->addRow(fit);
   layout->addWidget(axes);
 
   auto* series_box = new QGroupBox("Series", this);
